A request can give an angle only in pieces, one parameter each for its degrees, minutes and seconds. The short name that the three edits share, such as `B1`, is refused as an unknown parameter, so a link written by hand cannot say `B1=51 38 44.0822`. Please accept an angle typed whole under that name and fill its three edits from it, with the seconds in the separator that the request asks for, wherever `sep` stands in the query. An angle that does not read, or one given both whole and in parts, should be a bad request.

`ReadExerciseRequest` looks up each parameter with `EditOfParameter`, which yields one `EditField` or `nullptr`. A name that reaches no edit goes to `ReadOption`, and a name that is no option either raises `BadRequest` with "unknown parameter". An angle is held in three edits, and their parameters are the part names, such as `B1.deg`, `B1.min` and `B1.sec`. The plain symbol `B1` therefore matches no single edit and is refused, although it is the name that a person would use for the quantity.

The cause is the shape of the lookup: one parameter can fill at most one edit. I do not want to stretch `EditOfParameter` to return several edits, because the loop relies on it for the key of the repeat check and for the text that is stored unchanged. A whole angle is a different case, since its value has to be split before any edit can take it. I prefer to collect whole angles separately and to turn them into edit texts in a second step.

The splitting itself already exists. `TextsOfNamedValue` in `frame/edit_names.h` accepts degrees, minutes and seconds with marks or with blanks, and decimals with a comma or a point. It returns the texts by edit name and raises `NameError` when the angle does not read. Writing a second parser here would risk a server that reads an angle differently from the rest of the program.

The decimal separator decides when this step may run. `TextsOfNamedValue` writes the seconds with the separator in force, and this has to be the separator of the request. Query parameters come in any order, so `sep` may stand after the angle, and `request.separator` is settled only when the loop has ended. I therefore store name and value in `angles` during the loop and read them afterwards, under a `ThreadDecimalSeparator` built from `request.separator`. That object affects only the calling thread, so a request served at the same time on another thread keeps its own separator.

Recognising the name needs some care. `EditsNamed` looks tempting, but it also matches an edit's own name in any letter case, and that would widen what a query accepts beyond this need. `NamesAngle` goes through `NamedInputs` instead and accepts only an input for which `isAngle()` holds and whose name is exactly the parameter's name. I ask it last, after the edits and after `ReadOption`, so every name that means something today keeps its meaning, even if an exercise had an angle with the same symbol as an option.

Repeats come in two forms. `B1` given twice is caught by the existing `seen` check, because the key of a parameter that is not an edit is its own name. `B1` together with `B1.min` is not caught there, since the second key is the edit's own name. When I expand an angle, I compare each of its edits with those already in `edits` and refuse the request with "B1 is given both whole and in parts". As this happens after the loop, the result does not depend on which of the two parameters comes first. It also keeps one entry per edit, which the final loop over `exercise.edits` needs, and I adjust the comment there because the check inside the loop no longer guarantees that alone.

A `NameError` must not leave this function as it is, because the contract for a malformed query is `BadRequest`. I convert it to a message that states what the parameter takes, in the manner of the messages for `sep`, `page`, `do` and `enc`. This drops the detailed reason that `NameError` carries, but it keeps the reply short whatever the value was, and the message shows a form that does read.

Take the query `B1=51.6455&sep=.` for an exercise whose angle `B1` sits in `Edit3`, `Edit4` and `Edit5`. Under the present lines it ends with "unknown parameter B1". Under the new lines `request.typed` holds 51 for `Edit3`, 38 for `Edit4` and 43.8 for `Edit5`. Without `sep` the default separator is a comma, so the last text is 43,8. The query `B1=abc` is refused today as an unknown parameter, and it will be refused with "B1 takes an angle, as in 51 38 44.0822".

Nothing changes for callers. The texts still land in `request.typed` under the edits' own names and in the exercise's edit order, so the page and the computation get the same kind of data as from three separate parameters. A link built by `QueryOf` probably spells the angle in parts, which remains valid and asks for the same inputs.

Tests should pin down the example above with `sep` before and after the angle, a whole angle next to one of its parts in both orders, `B1` given twice, and an angle that does not read. An unknown name should still give the old message. An empty value goes to `TextsOfNamedValue` like any other, and how it treats that still has to be checked before a test fixes it. It is also worth checking that no present test uses an angle's symbol as its sample of an unknown parameter.

@@ -1,6 +1,7 @@
 /*
  * Reads a query into an ExerciseRequest and writes one back. ReadExerciseRequest decodes each name
  * and value as UTF-8. It maps a name to an edit by the edit's own name or by its FieldName,
+ * reads an angle typed whole under the short name of its three edits into those edits,
  * applies the options sep, page, do and enc, and raises BadRequest for anything unknown, repeated
  * or malformed. QueryOf builds the query that reproduces the typed texts, the separator and the
  * page. WithExample replaces the typed texts with the exercise's example while keeping Edit1 and
@@ -39,6 +40,28 @@
         if (FieldName(edit) == name)
             return &edit;
     return nullptr;
+}
+
+// Whether the name is the short name that the three edits of an angle share ("B1").
+bool NamesAngle(const Exercise& exercise, const QString& name)
+{
+    // Only the exact short name counts; EditsNamed would also match an edit's own name in any case.
+    const std::vector<NamedInput> inputs = NamedInputs(exercise.edits);
+    return std::any_of(inputs.begin(), inputs.end(), [&name](const NamedInput& input) {
+        return input.isAngle() && input.name == name;
+    });
+}
+
+// The texts that an angle typed whole gives its three edits.
+TypedTexts ReadWholeAngle(const Exercise& exercise, const QString& name, const QString& value, QChar separator)
+{
+    // The seconds are written with the decimal separator in force, which must be the request's.
+    ThreadDecimalSeparator decimalSeparator(separator);
+    try {
+        return TextsOfNamedValue(exercise.edits, name, value);
+    } catch (const NameError&) {
+        throw BadRequest(name.toStdString() + " takes an angle, as in 51 38 44.0822");
+    }
 }
 
 QChar ReadSeparator(const QString& value)
@@ -112,6 +135,7 @@
     request.exercise = &exercise;
     std::vector<QString> seen;
     std::vector<std::pair<const EditField*, QString>> edits;
+    TypedTexts angles;  // angles typed whole, by short name
     for (const auto& [nameBytes, valueBytes] : query) {
         if (valueBytes.size() > kMaxValueBytes)
             throw BadRequest("a value is longer than " + std::to_string(kMaxValueBytes) + " bytes");
@@ -119,19 +143,34 @@
         const QString value = Utf8(valueBytes, "a parameter value");
         const EditField* edit = EditOfParameter(exercise, name);
         // Repeats are keyed by the edit's own name, so an edit given once by its name and once by
-        // its field name counts as repeated. Options are keyed by their own names, so "sep" twice
-        // is refused too.
+        // its field name counts as repeated. Options and whole angles are keyed by the name given,
+        // so "sep" twice is refused too. An angle given whole and in parts is refused further down.
         const QString key = edit ? edit->name : name;
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             throw BadRequest(key.toStdString() + " is given more than once");
         seen.push_back(key);
         if (edit)
             edits.emplace_back(edit, value);
-        else if (!ReadOption(exercise, name, value, request))
+        else if (ReadOption(exercise, name, value, request))
+            continue;
+        else if (NamesAngle(exercise, name))
+            angles.emplace_back(name, value);
+        else
             throw BadRequest("unknown parameter " + name.left(40).toStdString());
     }
+    // Whole angles are read only now, because "sep" may follow them in the query.
+    for (const auto& [name, value] : angles) {
+        for (const auto& [editName, text] : ReadWholeAngle(exercise, name, value, request.separator)) {
+            const EditField* edit = exercise.edit(editName);
+            const bool typedInParts = std::any_of(edits.begin(), edits.end(),
+                                                  [edit](const auto& typed) { return typed.first == edit; });
+            if (typedInParts)
+                throw BadRequest(name.toStdString() + " is given both whole and in parts");
+            edits.emplace_back(edit, text);
+        }
+    }
     // The typed texts are stored in the exercise's edit order, whatever the query's order. The
-    // duplicate check keeps each edit to one entry.
+    // checks above keep each edit to one entry.
     for (const EditField& edit : exercise.edits)
         for (const auto& [typedEdit, text] : edits)
             if (typedEdit == &edit)
